The binary search for a glyph id in a sorted font table is written out twice: once for format 1 coverage tables in `CoverageIndex`, and again for the format 1 pair records in `Kern`. The two loops do the same job with different record sizes, so a correction to the bounds or comparison in one can easily miss the other. Please have this search exist in one place that serves both tables. This is a cleanup only: the coverage indices, the kerning pairs found and the resulting line layout must stay exactly as they are today.

Two places search a sorted run of glyph ids by hand. `CoverageIndex` does it for format 1, where the ids sit next to each other from `coverage + 4`. `Kern` does it for format 1 pair sets, where each record starts with the second glyph's id and is followed by the values. Both keep a half-open range in `lo` and `hi`, take the midpoint, read an id with `U16`, and move `lo` to `mid + 1` or `hi` to `mid`. Nothing is wrong with either result; the weakness is that one algorithm has two copies, which have to be kept in agreement by eye.

The real differences between the loops are few. The coverage loop steps 2 bytes per entry and returns `mid` directly. The pair loop steps `record` bytes, which is `2 + size1 + size2`, and stores a byte position in `values` before breaking out. The start, the stride, the count and the wanted glyph are therefore enough to describe either search. I put them into one free function, `FindRecord`, placed just before `CoverageIndex` so that both users come after it.

I have it return the index of the matching record as an optional, not a byte position. For coverage, the index is the answer itself, so a byte position would have to be divided back by the stride. For pairs, going from an index to a position is one multiplication, and `Kern` already has `set` and `record` at hand for that. An empty optional also matches how both places express a miss today: `CoverageIndex` returns an optional, and `values` is one.

`std::lower_bound` looks like the obvious alternative, but it needs iterators over the elements. Here the elements are ids read through `Reader` at a stride known only at run time, so I would have to write an iterator type or search over a sequence of indices, and then test for equality afterwards. That is more machinery than the loop it replaces. Passing a callable that reads the id at a given index would also work, but both tables differ only in start and stride, so two plain numbers say the same thing more directly.

Take a coverage table with the ids 10, 20 and 30, and look up glyph 20. At present `lo` is 0 and `hi` is 3, so `mid` is 1, the read is at `coverage + 6`, and the result is 1. With `FindRecord` the start is `coverage + 4` and the stride is 2, so the first read is again at `coverage + 6` and the result is again 1. For glyph 25, both versions narrow the range until it is empty and give no index.

For pairs, take `size1` as 2 and `size2` as 0, so `record` is 4, with second ids 40, 50 and 60 and a wanted glyph of 60. The present loop reads 50 at `set + 6`, then 60 at `set + 10`, and sets `values` to `set + 12`. The shared search makes the same two reads and returns 2, from which `Kern` computes `set + 2 + 4 * 2 + 2`, which is also `set + 12`. If the wanted glyph is 45, `values` stays empty, as it does now.

The edges carry over too. A count of 0 never enters the loop and yields nothing. The wanted glyph stays a 32-bit value compared with a 16-bit id, so a glyph above 65535 matches no record and is not truncated into a false match. The format 2 branch of `CoverageIndex` tests a start and an end for each range, which is a different question, so it keeps its own loop.

`FindRecord` needs no declaration in the header, and the font rasterizer's call to `Apply` should get the same placed glyphs as before. A test should go through `Apply` with a small font whose pair set has several second glyphs, and check the first, a middle and the last of them, plus one that is absent. It should also use a value format for both glyphs, so that a stride other than 4 is exercised, and a format 1 coverage table with several ids, so that a wrong index would select the wrong pair set.

@@ -46,6 +46,25 @@
     return std::nullopt;
 }
 
+// Searches `count` records of `stride` bytes each, the first one at `at`. Every record begins with
+// a 2-byte glyph id, and the records must be sorted by it. Gives the index of the record for
+// `glyph`, if there is one.
+std::optional<std::size_t> FindRecord(const Reader& r, std::size_t at, std::size_t stride, std::size_t count, std::uint32_t glyph)
+{
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        const std::uint16_t id = r.U16(at + stride * mid);
+        if (id == glyph)
+            return mid;
+        if (id < glyph)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return std::nullopt;
+}
+
 // The index of `glyph` in a coverage table, if it is covered.
 std::optional<std::size_t> CoverageIndex(const Reader& r, std::size_t coverage, std::uint32_t glyph)
 {
@@ -54,17 +73,7 @@
     if (format == 1) {
         // Format 1 is a sorted list of glyph ids, so a binary search works and the position found
         // is the coverage index.
-        std::size_t lo = 0, hi = count;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const std::uint16_t g = r.U16(coverage + 4 + 2 * mid);
-            if (g == glyph)
-                return mid;
-            if (g < glyph)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        return FindRecord(r, coverage + 4, 2, count, glyph);
     } else if (format == 2) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t range = coverage + 4 + 6 * i;
@@ -313,19 +322,8 @@
                 // advance for the first glyph it takes 4 bytes. The records are sorted by that id,
                 // which the binary search relies on.
                 const std::size_t record = 2 + size1 + size2;
-                std::size_t lo = 0, hi = r.U16(set);
-                while (lo < hi) {
-                    const std::size_t mid = (lo + hi) / 2;
-                    const std::uint16_t second = r.U16(set + 2 + record * mid);
-                    if (second == line[i + 1].glyph) {
-                        values = set + 2 + record * mid + 2;
-                        break;
-                    }
-                    if (second < line[i + 1].glyph)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
+                if (const auto found = FindRecord(r, set + 2, record, r.U16(set), line[i + 1].glyph))
+                    values = set + 2 + record * *found + 2;
             } else if (format == 2) {
                 const std::uint16_t class1 = GlyphClass(r, subtable + r.U16(subtable + 8), line[i].glyph);
                 const std::uint16_t class2 = GlyphClass(r, subtable + r.U16(subtable + 10), line[i + 1].glyph);
